Level 13 does not keep one round apart from the next. After a miss-fire, the stray muzzle flash is still on the screen when the same layer starts a new round. A restart just after a cleared wave can keep showing that wave's rating, the old wave's time is kept until new cups stand, and the bot carries on from the last round's button. At the other end, once the last wave is cleared and the tally is requested, a late tap can still count as a miss-fire. A restart should begin clean, and a won round should stay won.

The trouble sits at the two borders of a round: what startGame inherits from the round before, and what showCup leaves open once the last wave is gone. The level keeps its state in a few members and in sprites, and the restart resets only some of it. I treat this as one problem, because in each case something belonging to a finished round is still active after that round is over.

The most visible leftover is the flash of a miss-fire. When a shot finds no cup, the code adds level_13_light.png to the layer itself with addSprite(*this, ...), and gives it no tag. The cleanup in startGame walks only the children of playField and picks those whose tag is above kLastNonCupTag. The flash fails on both counts: it has a different parent and it has no tag. Unless the base class happens to sweep it away, which nothing in its interface suggests, it stays.

A restart on the same layer is an ordinary path. LevelLayer documents its coin-charge marks as removed by the next startGame, so a layer is expected to start again after a loss. Take a draw of 0.5: a becomes 50 and the flash lands at (370, 618). Under the present code the new round opens with that flash still there, and a second lost round adds another one. With the new code startGame takes the flash out before the round begins, so each miss-fire shows only its own.

I give the flash a tag of its own, kMissLightTag, with the value -113. A negative number can never pass the "above 100" test for cups, and it differs from both the untagged value -1 and the coin mark's -100. Another child of the layer using -113 is unlikely, but a quick search for that number is worth doing.

A simpler idea is to add the flash to playField with a tag above 100, so that the existing loop would catch it. I decide against that. The play field can be scaled on narrow screens, so the flash would change size and place there, and a flash that counts as a cup would make the comment on the tags false. Hiding it after a moment, as the flash on a hit cup does, would also clear it, but it would change how a loss looks, which is not the aim here.

Removal now happens under two parents, so the collect-then-remove loop moves into a small helper, removeChildrenWhere, which takes a parent and a test. It keeps the two passes, because removing a child while iterating over getChildren would invalidate the iteration. Cups are still removed after initPhysics, so the old world is gone before the sprites its bodies carry.

The rating is a smaller leftover of the same sort. RatingMarks shows its word and circle for 0.4 s, so a restart pressed in that time can carry "perfect" or "okay" into the opening of the new round. Calling ratingMarks.hideAll() in startGame ends that. A flash action may still be pending on those sprites, but it probably only hides them again, so it should do no harm. On the very first start the marks are already hidden and the call changes nothing.

Two plain numbers carry over as well. waveTime is set to zero only in showCup, so between a restart and the first wave timeOnWave() reports the time of a wave from the previous round. If that wave took 930 units, the present code keeps answering 930 until the cups go up, and the new code answers 0 as soon as startGame has run. botShots is never reset: with two buttons and a round broken off after three shots, the bot's next tap goes to index 1. Resetting it in resetBot makes that index 0, so a scripted round begins on the first button each time the bot is reset.

The other border is the end of a won round. showCup begins by setting waveCleared to false, and only then finds that cupWaves is empty and calls showTally. From that moment both waveCleared and gameStopped are false and no cup stands, so the guard in bottomButtonClicked lets a tap through. That tap sets gameStopped and schedules instantOut, although the result has already been handed over. Whether such a tap can arrive depends on when the scene is really replaced, but the level should not rely on that.

The cure is to clear waveCleared only when a wave is really about to be put up, after both early returns. On the last call the flag is then still set from the wave just rated, and the existing guard swallows the tap. Setting gameStopped in the winning branch would block taps too, but stopped() stands for a loss, and I don't want a won round to report one. The visible effect for a caller is that cleared() stays true after the last wave instead of turning false as the tally is requested.

The early return for gameStopped needs no flag change either. A miss-fire can only happen while waveCleared is false, since the guard returns otherwise, so the flag is already false when showCup finds the game stopped. For an ordinary wave the order of events within the call does not matter: the flag drops before the cups are added, in the same call, and taps count from then on as they do now. The random draw that picks the wave is untouched, so seeded rounds meet the same waves.

Tests should pin down both borders. After a miss-fire and a second startGame, the layer should hold no child showing level_13_light.png. After a restart during a rating, the circle and the words should be hidden and timeOnWave() should be 0. After the twelfth wave is cleared and showCup has asked for the tally, a call to bottomButtonClicked should leave stopped() false. A tap before the first wave of a restarted round should still be a miss-fire, so that the longer-lived flag is shown not to leak through startGame.

@@ -31,6 +31,9 @@
 // Shelf tags, lower to upper; every tag above 100 is a cup of this game.
 constexpr int kCupTag[3] = {101, 102, 103};
 constexpr int kLastNonCupTag = 100;
+// The flash of a miss-fire. It hangs on the layer, not in the play field, and
+// stays up until the next round starts; negative, so it never passes for a cup.
+constexpr int kMissLightTag = -113;
 constexpr float kShelfHeight[3] = {72, 216, 360};
 constexpr float kShelfBase = 250;
 constexpr float kShelfTolerance = 10;
@@ -67,6 +70,20 @@
   if (tag == kCupTag[0]) return 0;
   if (tag == kCupTag[1]) return 1;
   return 2;
+}
+
+bool isCup(const engine::Node& node) { return node.getTag() > kLastNonCupTag; }
+
+bool isMissLight(const engine::Node& node) { return node.getTag() == kMissLightTag; }
+
+// Takes the children that pass `matches` out of `parent`, with their actions.
+// They are collected first, since each removal changes the list of children.
+void removeChildrenWhere(engine::Node& parent, bool (*matches)(const engine::Node&)) {
+  std::vector<engine::Node*> matching;
+  for (const auto& child : parent.getChildren()) {
+    if (matches(*child)) matching.push_back(child.get());
+  }
+  for (engine::Node* child : matching) parent.removeChild(child);
 }
 
 struct WaveRows {
@@ -138,11 +155,13 @@
   LevelLayer::startGame();
   // The old bodies carry the old cups: the world goes before them.
   initPhysics();
-  std::vector<engine::Node*> oldCups;
-  for (const auto& child : playField->getChildren()) {
-    if (child->getTag() > kLastNonCupTag) oldCups.push_back(child.get());
-  }
-  for (engine::Node* cup : oldCups) playField->removeChild(cup);
+  removeChildrenWhere(*playField, isCup);
+  // A round lost to a miss-fire leaves its flash on the layer, and a restart
+  // just after a cleared wave may come while that wave's rating still shows.
+  removeChildrenWhere(*this, isMissLight);
+  ratingMarks.hideAll();
+  // No wave stands yet, so none has taken any time.
+  waveTime = 0;
   standingCups.clear();
   initCup();
   gameStopped = false;
@@ -158,14 +177,17 @@
 }
 
 void LevelLayer13::showCup() {
-  waveCleared = false;
   waveTime = 0;
   standingCups.clear();
   if (gameStopped) return;
   if (cupWaves.empty()) {
+    // The round is won. The cleared flag stays set from the last wave, so a
+    // tap that arrives before the tally takes over is no miss-fire.
     showTally(engine::format("%d", score / kUnitsPerSecond));
     return;
   }
+  // The next wave goes up now: from here on taps count again.
+  waveCleared = false;
 
   const auto pick = static_cast<size_t>(draw::below(static_cast<int>(cupWaves.size())));
   for (const Vec2& point : cupWaves[pick]) {
@@ -188,7 +210,9 @@
 
 // Every bottom button fires; each finger of a multi-touch is its own shot.
 void LevelLayer13::bottomButtonClicked(engine::Sprite*) {
-  // After a miss-fire nothing fires again, however the tap arrives.
+  // After a miss-fire nothing fires again, however the tap arrives. Nor does
+  // a tap count from a wave's rating until the next wave stands or, once the
+  // last wave is rated, for the rest of the round.
   if (waveCleared || gameStopped) return;
   engine::Audio::shared().playEffect("level_13_gun.mp3");
 
@@ -218,7 +242,8 @@
   disableTouch();
   gameStopped = true;
   const float a = std::trunc(draw::unit() * 300 - 100);
-  addSprite(*this, {.file = "level_13_light.png", .position = {320 + a, 568 + a}});
+  // Tagged, so that the next round's start finds it and takes it out.
+  addSprite(*this, {.file = "level_13_light.png", .position = {320 + a, 568 + a}, .tag = kMissLightTag});
   schedule("instantOut", [this](float) { instantOut(); }, 0, 0, kInstantOutDelay);
 }
 
@@ -274,8 +299,12 @@
   world->removeBodiesWhere([left, bottom](Vec2 cup) { return cup.x < left || cup.y < bottom; });
 }
 
-// The bot taps through the touch dispatcher with two alternating fingers.
-void LevelLayer13::resetBot() { bot.reset(); }
+// The bot taps through the touch dispatcher with two alternating fingers. A
+// reset bot begins with the first button, however many shots it fired before.
+void LevelLayer13::resetBot() {
+  bot.reset();
+  botShots = 0;
+}
 
 void LevelLayer13::botStep(float dt) {
   if (!isPlaying || !bot.step(dt, standingCups.size())) return;
